The Direct3D 9 state cache records a requested value as set even when the device refuses the call. A later request for the same value is then skipped as unchanged, so the device keeps drawing with the old state and nothing asks again.

A refused render state, sampler state, stage state, texture, render target, scissor rectangle, vertex format, declaration or shader must not count as held, so that the next request for it reaches the device. The same goes for the filter mode, also after a restore. The setters' return values stay as they are.

The setters in this cache share one shape. They ask Unchanged whether the cached value equals the requested one, return early if it does, and otherwise call the device and store the new value. Except in SetViewportRect, the store happens whatever the device answers. The early return is only sound if the cache mirrors the device, and a refused call breaks that.

SetRenderState shows the problem most clearly, because it already looks at the answer. Suppose D9RS_ALPHABLENDENABLE, state 27, is cached and known as 0, and a caller requests 1. If the device answers with a negative result, the function returns -1, but RenderStates[27] is now 1 and its known flag is 1. The next request for 1 finds an equal value and returns 0 without calling the device. The caller is told that all is well while the device still holds 0.

The other setters that call the device, SetViewportRect aside, are quieter about it, since they drop the device's answer and return 0. Sampler states, stage states, textures, render targets, the scissor rectangle, the vertex format, the declaration and both shaders are all stored unconditionally. The cure is the same for each: look at the result, and store the value only when it is not negative.

What to store after a refusal depends on the force flag. Without it, the cache matched the device before the call, and a refused call should leave the device where it was, so the former entry is still the truth and must stay. Marking the entry unknown in every case would be simpler, but it would lose something: Restore sends only the states that a record knows, so a kept record would silently omit a value that the device really holds.

With the force flag set, the former entry proves nothing, because the flag is there for start-up and reset, when the device holds its own defaults. ReapplyAll is the telling case, since it sends the cached value itself: if that is refused and the entry stays, the cache claims exactly what the device has just declined. So RecordValue clears the known flag under force. Objects have no known flag, so RecordObject stores null there, which is what a freshly started device has bound for textures and shaders.

In the example above, the first request for 1 still returns -1, but RenderStates[27] stays 0 and known. The second request for 1 differs from the cache, goes to the device again, and is recorded if the device takes it this time. A request for 0 in between is skipped, and rightly so, because the device never left 0.

The filter mode needs more care, since it is one name for three filters on each sampler. SetFilterMode stores the mode after its loop regardless of what happened inside, and a later request for the same mode returns before it looks at any sampler. Correcting the sampler entries alone would therefore not bring the refused filter back to the device. I let SetSamplerState itself set FilterMode to D3D9_FILTER_MODE_PER_SAMPLER when a magnification, minification or mip filter is refused. SetFilterMode then has to store the mode before the loop, so that a refusal during the loop is the last word. This also covers ReapplyAll, whose sampler sends go through the same setter.

The skip inside that loop compares values only. Once a refusal can clear a known flag and leave the number in place, that number may happen to equal the requested filter, and the send would be skipped again. The condition therefore has to require the known flag too. Take sampler 3 with its minification filter, type 6, at point (1) and a request for linear (2) that the device refuses. Today the entry becomes 2, the mode is stored, and a repeated request sends nothing. With the new lines the entry is unknown and FilterMode is the per-sampler value, so the repeated request sends that filter again and skips the ones already known to be linear.

Restore copies the kept filter mode over the cache at its end, which would undo that marking. The model drawing code uses Restore to return to its kept 2D states, so this path matters. I cannot set the mode before the sends instead, because the first changed value flushes the batch, and at that moment the samplers do not yet hold the kept filters. Comparing the kept filters with the cache afterwards is safe: the kept mode is taken over only if every filter that the record knows is known in the cache with the same value.

SetTexture makes a second call for the first stages, to the matching vertex sampler. I keep ignoring that answer on purpose. A device without vertex textures may well refuse it every time, and counting it would make every texture request on those stages look new, with a batch flush each time. If the stage itself refuses the texture, the vertex sampler call is left out, so the two keep showing the same texture.

For render target 0 there is a follow-up: the cache forgets the viewport and the scissor rectangle, because the device resets both when it binds a new target. A refused target resets neither, so the cached rectangles are still right and should survive. The scissor rectangle's own setter becomes conditional in the same way, and the scene has already been ended by then, as it is today.

The vertex format and the declaration replace each other, so they have to be recorded as a pair. On success one is stored and the other is cleared, as now. On a refusal without the force flag both stay, since the device still uses whichever it had. Under force both are cleared, which makes the next real format or declaration request go out.

I considered returning -1 from the setters that return 0 after a refusal. The draw preparation passes the result of SetVertexDeclaration on to its own callers, so that would change what they see, and the stale cache can be cured without it. The Changed flag is also still set after a refused send wherever it is set today, so the next draw prepares again and has a chance to repeat the request. The price is that a device which always refuses some value gets one more call and one more flush on each request, which is acceptable for a state that is actually wrong.

A test should let a recording device refuse one call and then accept: the second identical request must reach it, and a third must not. That is worth pinning for a render state, a texture, a shader and the format and declaration pair. For target 0, the cached viewport should be unchanged after a refusal. For the filter mode, a refused filter should be sent again after SetFilterMode, after ReapplyAll and after Restore, and a refused vertex sampler texture should cause no resend.

@@ -23,6 +23,27 @@
     if (!D3D9State.Force && equal) return true;
     if (!D3D9State.Force) Graphics_D3D9_FlushVertexBatch(0);
     return false;
+}
+
+// After a send: only a value the device took is recorded. A refused one
+// leaves the device, and so the cache, at the former value; under the force
+// flag the device need not hold that either, and the entry is forgotten.
+void RecordValue(int32_t result, uint32_t value, uint32_t* kept, uint8_t* known) {
+    if (result >= 0) {
+        *kept = value;
+        *known = 1;
+    } else if (D3D9State.Force) {
+        *known = 0;
+    }
+}
+
+// The same for an object: a device that was just started holds none.
+template <typename OBJECT>
+void RecordObject(int32_t result, OBJECT* object, OBJECT** kept) {
+    if (result >= 0)
+        *kept = object;
+    else if (D3D9State.Force)
+        *kept = nullptr;
 }
 
 }  // namespace
@@ -50,8 +71,7 @@
     const bool known = D3D9State.RenderStateKnown[state] != 0;
     if (Unchanged(known && D3D9State.RenderStates[state] == value)) return 0;
     const int32_t result = D3D9Api_Get()->SetRenderState(D3D9_Device(), state, value);
-    D3D9State.RenderStates[state] = value;
-    D3D9State.RenderStateKnown[state] = 1;
+    RecordValue(result, value, &D3D9State.RenderStates[state], &D3D9State.RenderStateKnown[state]);
     D3D9State.Changed = 1;
     return result < 0 ? -1 : 0;
 }
@@ -60,9 +80,12 @@
     if (D3D9_Device() == nullptr || sampler >= D3D9_SAMPLERS || type >= D3D9_SAMPLER_STATES) return -1;
     const bool known = D3D9State.SamplerStateKnown[sampler][type] != 0;
     if (Unchanged(known && D3D9State.SamplerStates[sampler][type] == value)) return 0;
-    D3D9Api_Get()->SetSamplerState(D3D9_Device(), sampler, type, value);
-    D3D9State.SamplerStates[sampler][type] = value;
-    D3D9State.SamplerStateKnown[sampler][type] = 1;
+    const int32_t result = D3D9Api_Get()->SetSamplerState(D3D9_Device(), sampler, type, value);
+    RecordValue(result, value, &D3D9State.SamplerStates[sampler][type], &D3D9State.SamplerStateKnown[sampler][type]);
+    // After a refused filter no mode names what the samplers hold: the next
+    // request for one is sent.
+    if (result < 0 && type >= D9SAMP_MAGFILTER && type <= D9SAMP_MIPFILTER)
+        D3D9State.FilterMode = D3D9_FILTER_MODE_PER_SAMPLER;
     D3D9State.Changed = 1;
     return 0;
 }
@@ -71,9 +94,8 @@
     if (D3D9_Device() == nullptr || stage >= D3D9_TEXTURE_STAGES || type >= D3D9_STAGE_STATES) return -1;
     const bool known = D3D9State.StageStateKnown[stage][type] != 0;
     if (Unchanged(known && D3D9State.StageStates[stage][type] == value)) return 0;
-    D3D9Api_Get()->SetTextureStageState(D3D9_Device(), stage, type, value);
-    D3D9State.StageStates[stage][type] = value;
-    D3D9State.StageStateKnown[stage][type] = 1;
+    const int32_t result = D3D9Api_Get()->SetTextureStageState(D3D9_Device(), stage, type, value);
+    RecordValue(result, value, &D3D9State.StageStates[stage][type], &D3D9State.StageStateKnown[stage][type]);
     D3D9State.Changed = 1;
     return 0;
 }
@@ -81,12 +103,14 @@
 int Graphics_D3D9_StateCache_SetTexture(uint32_t stage, D3D9_BASE_TEXTURE* texture) {
     if (D3D9_Device() == nullptr || stage >= D3D9_SAMPLERS) return -1;
     if (Unchanged(D3D9State.Textures[stage] == texture)) return 0;
-    D3D9Api_Get()->SetTexture(D3D9_Device(), stage, texture);
+    const int32_t result = D3D9Api_Get()->SetTexture(D3D9_Device(), stage, texture);
     // The first stages' textures are the vertex samplers' too, so that a
-    // vertex shader reading sampler s sees what the draw put on stage s.
-    if (stage < uint32_t(D3D9_VERTEX_SAMPLERS))
+    // vertex shader reading sampler s sees what the draw put on stage s. A
+    // device without vertex textures may refuse them: only the stage's own
+    // answer counts.
+    if (result >= 0 && stage < uint32_t(D3D9_VERTEX_SAMPLERS))
         D3D9Api_Get()->SetTexture(D3D9_Device(), D3D9_FIRST_VERTEX_SAMPLER + stage, texture);
-    D3D9State.Textures[stage] = texture;
+    RecordObject(result, texture, &D3D9State.Textures[stage]);
     return 0;
 }
 
@@ -116,26 +140,29 @@
     Graphics_D3D9_FilterModeFilters(mode, filters);
     const int force = D3D9State.Force;
     D3D9State.Force = 1;  // flushed above: the per-sampler sends need no flush
+    D3D9State.FilterMode = mode;  // before the sends: a refused filter takes it back
     for (uint32_t s = 0; s < D3D9_SAMPLERS; ++s) {
         for (int f = 0; f < 3; ++f) {
-            if (!force && D3D9State.SamplerStates[s][D9SAMP_MAGFILTER + f] == filters[f]) continue;
-            Graphics_D3D9_StateCache_SetSamplerState(s, D9SAMP_MAGFILTER + uint32_t(f), filters[f]);
+            const uint32_t type = D9SAMP_MAGFILTER + uint32_t(f);
+            const bool known = D3D9State.SamplerStateKnown[s][type] != 0;
+            if (!force && known && D3D9State.SamplerStates[s][type] == filters[f]) continue;
+            Graphics_D3D9_StateCache_SetSamplerState(s, type, filters[f]);
         }
     }
     D3D9State.Force = force;
-    D3D9State.FilterMode = mode;
     return 0;
 }
 
 int Graphics_D3D9_StateCache_SetRenderTarget(D3D9_SURFACE* surface, int index) {
     if (D3D9_Device() == nullptr || index < 0 || index >= D3D9_RENDER_TARGETS) return -1;
     if (Unchanged(D3D9State.RenderTargets[index] == surface)) return 0;
-    D3D9Api_Get()->SetRenderTarget(D3D9_Device(), uint32_t(index), surface);
-    D3D9State.RenderTargets[index] = surface;
+    const int32_t result = D3D9Api_Get()->SetRenderTarget(D3D9_Device(), uint32_t(index), surface);
+    RecordObject(result, surface, &D3D9State.RenderTargets[index]);
     // The device sets the viewport and the scissor rectangle to the whole
     // new target: the cache forgets both so that the next request of each
     // is sent (no draw area is empty, so none matches the forgotten one).
-    if (index == 0) {
+    // A refused target changes neither.
+    if (result >= 0 && index == 0) {
         D3D9State.Viewport = D3D9_VIEWPORT{};
         D3D9State.Scissor = D3D9_RECT{};
     }
@@ -164,8 +191,9 @@
     if (Unchanged(c.Left == rect.Left && c.Top == rect.Top && c.Right == rect.Right && c.Bottom == rect.Bottom))
         return 0;
     Graphics_D3D9_EndScene();
-    D3D9Api_Get()->SetScissorRect(D3D9_Device(), &rect);
-    D3D9State.Scissor = rect;
+    // A refused rectangle is not recorded: the device still clips to the
+    // former one.
+    if (D3D9Api_Get()->SetScissorRect(D3D9_Device(), &rect) >= 0) D3D9State.Scissor = rect;
     return 0;
 }
 
@@ -174,28 +202,35 @@
 int Graphics_D3D9_StateCache_SetFvf(uint32_t fvf) {
     if (D3D9_Device() == nullptr) return -1;
     if (Unchanged(D3D9State.Fvf == fvf && D3D9State.VertexDeclaration == nullptr)) return 0;
-    D3D9Api_Get()->SetFVF(D3D9_Device(), fvf);
-    D3D9State.Fvf = fvf;
-    D3D9State.Changed = 1;
-    D3D9State.VertexDeclaration = nullptr;
+    const int32_t result = D3D9Api_Get()->SetFVF(D3D9_Device(), fvf);
+    // A refused format replaces nothing; under the force flag the device
+    // need not hold the cached pair either, and both are forgotten.
+    if (result >= 0 || D3D9State.Force) {
+        D3D9State.Fvf = result >= 0 ? fvf : 0;
+        D3D9State.VertexDeclaration = nullptr;
+    }
+    D3D9State.Changed = 1;
     return 0;
 }
 
 int Graphics_D3D9_StateCache_SetVertexDeclaration(D3D9_VERTEX_DECLARATION* declaration) {
     if (D3D9_Device() == nullptr || declaration == nullptr) return -1;
     if (Unchanged(D3D9State.VertexDeclaration == declaration)) return 0;
-    D3D9Api_Get()->SetVertexDeclaration(D3D9_Device(), declaration);
-    D3D9State.VertexDeclaration = declaration;
-    D3D9State.Changed = 1;
-    D3D9State.Fvf = 0;
+    const int32_t result = D3D9Api_Get()->SetVertexDeclaration(D3D9_Device(), declaration);
+    // Refused: as in SetFvf.
+    if (result >= 0 || D3D9State.Force) {
+        D3D9State.VertexDeclaration = result >= 0 ? declaration : nullptr;
+        D3D9State.Fvf = 0;
+    }
+    D3D9State.Changed = 1;
     return 0;
 }
 
 int Graphics_D3D9_StateCache_SetVertexShader(D3D9_VERTEX_SHADER* shader) {
     if (D3D9_Device() == nullptr) return -1;
     if (Unchanged(D3D9State.VertexShader == shader)) return 0;
-    D3D9Api_Get()->SetVertexShader(D3D9_Device(), shader);
-    D3D9State.VertexShader = shader;
+    const int32_t result = D3D9Api_Get()->SetVertexShader(D3D9_Device(), shader);
+    RecordObject(result, shader, &D3D9State.VertexShader);
     D3D9State.Changed = 1;
     return 0;
 }
@@ -203,8 +238,8 @@
 int Graphics_D3D9_StateCache_SetPixelShader(D3D9_PIXEL_SHADER* shader) {
     if (D3D9_Device() == nullptr) return -1;
     if (Unchanged(D3D9State.PixelShader == shader)) return 0;
-    D3D9Api_Get()->SetPixelShader(D3D9_Device(), shader);
-    D3D9State.PixelShader = shader;
+    const int32_t result = D3D9Api_Get()->SetPixelShader(D3D9_Device(), shader);
+    RecordObject(result, shader, &D3D9State.PixelShader);
     D3D9State.Changed = 1;
     return 0;
 }
@@ -263,8 +298,16 @@
     const D3D9_RECT& s = kept.Scissor;
     if (s.Right > s.Left && s.Bottom > s.Top) Graphics_D3D9_StateCache_SetScissorRect(s);
     // The samplers' filters are the kept ones again, and so is the mode
-    // that names them.
-    D3D9State.FilterMode = kept.FilterMode;
+    // that names them, unless the device refused one of the filters.
+    bool filtersHeld = true;
+    for (uint32_t s = 0; s < D3D9_SAMPLERS; ++s) {
+        for (uint32_t t = D9SAMP_MAGFILTER; t <= D9SAMP_MIPFILTER; ++t) {
+            if (!kept.SamplerStateKnown[s][t]) continue;
+            if (!D3D9State.SamplerStateKnown[s][t] || D3D9State.SamplerStates[s][t] != kept.SamplerStates[s][t])
+                filtersHeld = false;
+        }
+    }
+    D3D9State.FilterMode = filtersHeld ? kept.FilterMode : D3D9_FILTER_MODE_PER_SAMPLER;
     D3D9State.CullMode = kept.CullMode;
     return 0;
 }
